Some colour strip checks in the attribute command tests compare against colours that were already in place, so a wrong click could still pass. Make the swatch clicks, the cancelled chooser and the too-narrow Draw button each show whether the current colour and the selected entity were really set or left alone.

The swatch loop issues one click per case and then compares the colours, but nothing resets them between clicks. Each case therefore starts from whatever the previous one left. `DesignModel` starts `CurrentColour` at 0, which is black, and a freshly added entity is probably black too. A click that returned true without storing anything would pass the black case, and the second of two silver cases in a row has the same weakness.

The chooser test has a related flaw. The selected entity and `CurrentColour` both hold 0x000080 before the cancel. If a cancelled chooser still painted the selection with the current colour, the entity would go from 0x000080 to 0x000080 and the check would pass. Before the click with a Draw button of width 7, `CurrentColour` is 0x3366CC, and afterwards only that value is checked, so a change to the selected entity would go unnoticed.

I put the starting colours right instead of adding more cases, because the clicks are well chosen and only their starting state hides mistakes. In the loop, both the current colour and the selected entity go back to 0x123456 before each click. The unselected entity already uses that value because no case produces it. In the chooser test the entity starts at 0x008000 while the current colour stays 0x000080. With that, a cancel that painted the selection would leave 0x000080 where 0x008000 is expected. Before the narrow click the entity gets 0x008000 again, and its colour is checked afterwards along with `CurrentColour`.

The expectations follow from what `ColorImageMouseDown` promises: a chosen colour becomes the current colour and the colour of every selected entity, and false means that nothing changed, with a cancelled chooser and a press outside the strip as its examples. The program itself needs no change. The existing return value checks stay, since they pin down a different part of that promise, and the comment on the narrow button has to speak of both colours.

@@ -87,6 +87,11 @@
     // show.
     Model.Geom(other).Colour = 0x123456;
     for (const Case& c : cases) {
+        // The same unused colour before each click, so that the colours read below can only come
+        // from this click: black is what a new model starts with, and the last two cases both
+        // give silver.
+        Model.CurrentColour = 0x123456;
+        Model.Geom(picked).Colour = 0x123456;
         // The second argument is the width of the Draw button, from which the swatch width is
         // worked out. True means that a colour was set.
         EXPECT_TRUE(Commands().ColorImageMouseDown(c.X, 70)) << c.X;
@@ -102,7 +107,9 @@
 
 TEST_F(AttributeCommandsTest, TheEighthSwatchAsksTheColourChooserAndItsCancelChangesNothing) {
     const int picked = Add(geom_type::ClockwiseArc, "A", true);
-    Model.Geom(picked).Colour = 0x000080;
+    // Two different colours, so that a cancel which still gave the selection the current colour
+    // would show.
+    Model.Geom(picked).Colour = 0x008000;
     Model.CurrentColour = 0x000080;
 
     // Queues the answer the chooser will give; an empty one stands for Cancel.
@@ -110,7 +117,7 @@
     // 60 div 8 = 7, the chooser's swatch. The cancel comes back as false.
     EXPECT_FALSE(Commands().ColorImageMouseDown(60, 70));
     EXPECT_EQ(Model.CurrentColour, 0x000080);
-    EXPECT_EQ(Model.Geom(picked).Colour, 0x000080);
+    EXPECT_EQ(Model.Geom(picked).Colour, 0x008000);
 
     Boxes.QueueColour(0x3366CC);
     // 56 is the first pixel of that swatch, 7 × 8, so this also checks its left edge.
@@ -122,11 +129,14 @@
     ASSERT_EQ(Boxes.History().size(), 2u);
     EXPECT_EQ(Boxes.History()[0].kind, platform::ScriptedResponder::Shown::Kind::Colour);
 
-    // A Draw button under 8 pixels has no swatch: nothing happens.
+    // A Draw button under 8 pixels has no swatch: nothing happens. The selected entity gets a
+    // colour of its own again, so that giving it the current one would show.
+    Model.Geom(picked).Colour = 0x008000;
     EXPECT_FALSE(Commands().ColorImageMouseDown(3, 7));
     // 7 div 8 gives a swatch width of 0, by which X cannot be divided, so the click must end
-    // before that and keep the colour.
+    // before that and keep both colours.
     EXPECT_EQ(Model.CurrentColour, 0x3366CC);
+    EXPECT_EQ(Model.Geom(picked).Colour, 0x008000);
 }
 
 TEST_F(AttributeCommandsTest, HideLayerHidesTheChosenLayerByItsExactNameAndClearsTheSelection) {
